The 4K config mode can only change Webcast Mate's files. Nobody can ask it whether the 4K option is on, off, inconsistent or unrecognised in a folder without running enable or restore, and both require a backup root. Please accept `--webcast-4k-config inspect`, which leaves the scripts alone, needs no `--backup-root` and works while Webcast Mate runs. Its result should carry the inspection's own message, the counts including `resolutionFiles`, and a readable `state`. It should require `--result`, since otherwise the answer is lost. Results and errors of enable and restore must stay as they are.

runOperation understands two operations, enable and restore, and both write to the version folder. After either one it calls inspectVersionDirectory and puts patchedFiles and presetFiles into the result. So the mode already obtains the answer to "what does this folder look like now", but it only gives that answer after a change. Anyone who wants to script a check, or to see why an enable was refused, has no harmless request to send.

The required-argument test shows the same assumption. It throws unless the operation, the backup root and at least one of the install root and version folder are present. A backup root makes sense for a change, because the scripts are copied there or read back from there. It means nothing for a request that only reads.

Take the arguments `--webcast-4k-config inspect --webcast-root D:\wm\1.0 --result r.json`. Under the present lines backupValue is empty, so the request throws "缺少 4K 配置执行参数" and the exit code is 1. If I add `--backup-root D:\bak`, the folder is resolved, the backup root is checked, and then the final else throws "未知的 4K 配置操作", again with exit code 1. Neither form tells the user anything about the folder.

With the new lines the first form passes the argument check, resolves D:\wm\1.0 exactly as the other operations do, skips the change and inspects the folder. If the inspection finds three preset files and none patched, and its state is NotEnabled, the result has presetFiles 3, patchedFiles 0, state "notEnabled", success true and the exit code is 0. An enable request on the same folder still follows the old route: backup root check, enable4KCanvas, inspection, and the fixed success message.

The Inspection struct already separates four states: Unrecognised, NotEnabled, Enabled and Inconsistent. The two counts alone do not express that clearly, since a reader would have to guess what a mismatch between patchedFiles and presetFiles means. I therefore report the state as well, and as a word rather than the number. The numbers are an internal enum, and a script that compares against "enabled" is easier to read than one that compares against 2. Any value outside the three named cases becomes "unrecognised", which is the struct's own default.

I keep the folder resolution in one place and make inspect share it. The alternative is an early branch in runOperation that resolves paths for itself, but then the rule that the install root wins over the version folder would exist twice, and so would the refusal of redirected paths. An inspection that looked at a different folder from the one enable would change would be worse than none.

The part that differs is the change itself, so I move the backup root check and the enable and restore branches into changeCanvas, which returns the success message. This keeps the order in which errors appear: the backup root is refused before an unknown operation is reported, and both come after the folder is resolved. A request such as `--webcast-4k-config x` with all folders given still ends in the unknown-operation error, and without a backup root it still ends in the missing-argument error.

The running check is passed only to changeCanvas, so inspect does not consult it. That is deliberate. The check protects files from being rewritten under a running program, and reading them carries no such risk. It is also exactly when Webcast Mate is open that someone is likely to ask whether the option is on.

An inspection without `--result` would exit with 0 and drop its answer, which looks like success and helps nobody. I therefore treat the result path as a required argument for inspect and reuse the existing missing-argument message. Enable and restore keep working without a result file, because their effect is on disk and the exit code is enough for them. A backup root given along with inspect is simply not looked at.

The message for an inspection comes from inspection.message, which is a wide string, so it goes through encodeUtf8. That function is strict and throws when it can produce nothing, and the present code already avoids handing it an empty install root. I guard an empty inspection message in the same way, so a folder without any message text gets an empty string instead of a failure.

The fields resolutionFiles and state are set only when the request is an inspection. I considered adding them to every result, because the data is there in each case. But the caller that reads enable and restore results gets a fixed set of fields today, and a check may well compare the whole document, so I leave those two results alone. An unrecognised or inconsistent folder still counts as success for inspect: the question was answered, and the state says what was found. Exit code 1 remains for an inspection that throws.

A test should create a version folder with a recognised preset list and run inspect before and after enable, expecting "notEnabled" and then "enabled", and compare the script bytes around each inspection to prove that nothing is written there. It should pass a running check that returns true and still expect 0. It should also pin the two argument rules: inspect without a backup root succeeds, and inspect without `--result` returns 1. A further case should confirm that the enable result has no state field.

Callers need no change. The program's entry point hands its whole argument list to runWebcast4KConfig, whose signatures stay the same, so the new operation name should arrive here as the others do. I still have to check that the dispatch does not filter operation names first. The comment in the mode's header speaks of enable and restore only and can be brought up to date separately, while the comment at the top of this file describes the new request from the start.

@@ -1,10 +1,12 @@
 /*
- * Runs one enable or restore request given as command-line options and reports the outcome as
- * JSON. runWebcast4KConfig first vets the optional "--result" path, then calls runOperation and
- * writes its result. runOperation parses the options and resolves the version folder, either from
- * the install root or from the version folder given directly. It then runs enable4KCanvas or
- * restore4KCanvas and inspects the folder afterwards to report the counts. The exit code is 0 on
- * success, 1 when the operation threw, and 2 when the result file is refused or cannot be written.
+ * Runs one enable, restore or inspect request given as command-line options and reports the
+ * outcome as JSON. runWebcast4KConfig first vets the optional "--result" path, then calls
+ * runOperation and writes its result. runOperation parses the options and resolves the version
+ * folder, either from the install root or from the version folder given directly. For enable and
+ * restore it runs changeCanvas and inspects the folder afterwards to report the counts. For
+ * inspect it changes no script and reports the state as well; that request needs no backup root,
+ * but it does need "--result". The exit code is 0 on success, 1 when the operation threw, and 2
+ * when the result file is refused or cannot be written.
  */
 #include "app/webcast4k/webcast4k_config_mode.h"
 
@@ -33,14 +35,45 @@
     return std::nullopt;
 }
 
+// The word the result uses for an inspected state; the enum's numbers stay internal.
+const char* stateName(const Inspection& inspection) {
+    switch (inspection.state) {
+        case Inspection::NotEnabled: return "notEnabled";
+        case Inspection::Enabled: return "enabled";
+        case Inspection::Inconsistent: return "inconsistent";
+        default: return "unrecognised";
+    }
+}
+
+// Runs enable or restore and returns the success message. The backup root is checked before an
+// unknown operation is reported.
+std::string changeCanvas(const std::wstring& operation, const fs::path& version, const std::wstring& backupValue,
+                         const RunningCheck& running) {
+    const fs::path backupRoot = pathFromWide(backupValue);
+    refuseRedirectedPath(backupRoot);
+    if (operation == L"enable") {
+        enable4KCanvas(version, backupRoot, running);
+        return "本地 4K 画布选项已启用；请重新打开 Webcast Mate 后在画布设置中选择 4K。";
+    }
+    if (operation == L"restore") {
+        restore4KCanvas(version, backupRoot, running);
+        return "已从逐文件原始备份恢复官方分辨率选项。";
+    }
+    throw std::runtime_error("未知的 4K 配置操作");
+}
+
 nlohmann::json runOperation(const std::vector<std::wstring>& arguments, const RunningCheck& running) {
     const auto operation = optionValue(arguments, L"--webcast-4k-config");
     const auto installRootValue = optionValue(arguments, L"--webcast-install-root");
     const auto versionValue = optionValue(arguments, L"--webcast-root");
     const auto backupValue = optionValue(arguments, L"--backup-root");
-    // The operation and the backup root are always required, along with at least one of the
-    // install root and the version folder.
-    if (!operation || !backupValue || (!installRootValue && !versionValue)) {
+    const bool inspectOnly = operation && *operation == L"inspect";
+    // The operation is always required, along with at least one of the install root and the
+    // version folder. A change also needs the backup root. An inspection needs the result file
+    // instead, because its answer would be lost without one.
+    const bool companionGiven =
+        inspectOnly ? optionValue(arguments, L"--result").has_value() : backupValue.has_value();
+    if (!operation || !companionGiven || (!installRootValue && !versionValue)) {
         throw std::runtime_error("缺少 4K 配置执行参数");
     }
 
@@ -58,23 +91,15 @@
         refuseRedirectedPath(given);
         version = normalizePath(given);
     }
-    const fs::path backupRoot = pathFromWide(*backupValue);
-    refuseRedirectedPath(backupRoot);
 
+    // An inspection only reads, so it also works while Webcast Mate runs.
     std::string message;
-    if (*operation == L"enable") {
-        enable4KCanvas(version, backupRoot, running);
-        message = "本地 4K 画布选项已启用；请重新打开 Webcast Mate 后在画布设置中选择 4K。";
-    } else if (*operation == L"restore") {
-        restore4KCanvas(version, backupRoot, running);
-        message = "已从逐文件原始备份恢复官方分辨率选项。";
-    } else {
-        throw std::runtime_error("未知的 4K 配置操作");
-    }
-    // The inspection runs after the operation, so the counts describe the files as they are on
+    if (!inspectOnly) message = changeCanvas(*operation, version, *backupValue, running);
+    // The inspection runs after any change, so the counts describe the files as they are on
     // disk now.
     const Inspection inspection = inspectVersionDirectory(version);
-    return {
+    if (inspectOnly && !inspection.message.empty()) message = encodeUtf8(inspection.message);
+    nlohmann::json result = {
         {"message", message},
         {"operation", encodeUtf8(*operation)},
         {"patchedFiles", inspection.patchedFiles},
@@ -83,6 +108,12 @@
         {"webcastInstallRoot", installRoot.empty() ? std::string() : encodeUtf8(pathWide(installRoot))},
         {"webcastRoot", encodeUtf8(pathWide(normalizePath(version)))},
     };
+    // The result of a change keeps its own set of fields.
+    if (inspectOnly) {
+        result["resolutionFiles"] = inspection.resolutionFiles;
+        result["state"] = stateName(inspection);
+    }
+    return result;
 }
 
 }  // namespace
